The HTML benchmarks each run at one fixed size: about 4 MB for lexing and parsing, about 1 MB for the many-anchors case. The many-anchors benchmark says link resolution must stay linear, but one timing per run cannot show how the cost grows, so a quadratic step would look like a slower number. Run all three benchmarks at several sizes from 1 to 4 MB and report how well a linear cost fits. Keep today's sizes among them, with the same text. It is fine for reported benchmark names to gain the size as a suffix.

The comment above BM_HtmlManyAnchors makes a claim about growth: link resolution must stay linear in the number of links and anchors. The benchmark below it builds one text of about 1 MB and is registered with only a time unit, so a run gives a single timing and a throughput. Neither says anything about growth unless someone remembers an earlier figure or edits the constant by hand. BM_HtmlLex and BM_HtmlParse have the same limit, because document() takes no argument and always stops at 4 << 20 bytes.

What I want is several sizes per benchmark and a fit over them, and Google Benchmark already provides both. DenseRange(1, 4) runs each benchmark with the arguments 1, 2, 3 and 4, and Complexity(benchmark::oN) fits the timings to a linear cost, then reports a coefficient and an RMS misfit. I choose this range because it contains both present sizes: 4 for lexing and parsing, 1 for the anchors. I pass oN rather than let the library pick the best curve, since the comment states a linear requirement and N and N log N are hard to tell apart over a fourfold range.

The argument is in megabytes, and I give the same number to SetComplexityN. Using the byte count would be more exact, but the benchmarks report in milliseconds, so the coefficient would be milliseconds per byte and would probably print as zero on the console. With megabytes it reads as milliseconds per MB. The price is a small error in N, because generation stops only after the section or anchor pair that reaches the limit. Against a megabyte that overshoot is small.

document() has to hold more than one text now. Its static string returns whatever was built first, so adding only a size parameter would hand the 1 MB text to every later size. A static std::map keyed by megabytes fixes that and keeps the present property that lexing and parsing share a text and never generate it inside the timed loop. References to map elements stay valid when other keys are inserted, so returning one is safe. The generator is still seeded with 7 for each text, so the 4 MB document is the same one as today, and the smaller ones repeat its opening sections.

For document(4) the loop condition becomes doc.size() < (size_t(4) << 20), which is 4194304 bytes, exactly the present bound. For document(1) the bound is 1048576 bytes, a size the present function cannot produce. For the anchors, an argument of 1 gives the same 1048576 bound as now, and 4 gives a text about four times as long. If resolution is linear, the time should grow about fourfold between those two; a dominant quadratic step would push it towards sixteenfold, and the RMS would show it. Today both cases give one number that looks equally plausible.

The anchor count is not strictly proportional to the size. A pair such as the one for i = 7, with anchor n7 and a link to n3, gets longer as the indices gain digits, so each further megabyte holds slightly fewer pairs. That bends the curve a little below linear, which cannot be mistaken for quadratic growth. I therefore keep megabytes as N there too, so that the coefficients of the three benchmarks share a unit.

A reader of the results will notice two things. Reported names gain the argument, so BM_HtmlParse becomes BM_HtmlParse/4 at its old size, and a script that compares exact names needs that suffix. Each family also gains its two fit rows, and a filter that selects a single size leaves too few points for a fit. The opening comment and the one above the anchors both state a single size, so they have to change as well.

Nothing here asserts, and I would not add a threshold on the RMS, since timings vary between machines. What deserves checking is that each benchmark lists four sizes, that the bytes processed grow with the argument, and that the element count at 4 matches the present one. The total run takes longer with four sizes per benchmark, which I accept for a benchmark that is started on purpose.

@@ -1,7 +1,9 @@
-// Cost of lexing and parsing a large generated HTML document (about 4 MB, the manual's tags in
-// proportion) into elements.
+// Cost of lexing and parsing large generated HTML documents (about 1 to 4 MB, the manual's tags in
+// proportion) into elements. Every benchmark takes the document size in MB as its argument and
+// reports how well a cost linear in that size fits.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -26,11 +28,13 @@
   }
 };
 
-// Sections of prose with links, lists, fonts, entities and pre blocks, like the manual's.
-const std::string& document() {
-  // Built on the first call and returned as is afterwards, so both parse benchmarks share one
-  // document and its generation stays outside their timed loops.
-  static std::string doc;
+// About mb megabytes of sections of prose with links, lists, fonts, entities and pre blocks, like
+// the manual's.
+const std::string& document(int64_t mb) {
+  // Each size is built on its first call and returned as is afterwards, so the lex and parse
+  // benchmarks share one document per size and its generation stays outside their timed loops.
+  static std::map<int64_t, std::string> docs;
+  std::string& doc = docs[mb];
   if (!doc.empty()) return doc;
   // A fixed seed makes the document identical on every run, so timings compare across runs.
   std::mt19937 rng(7);
@@ -42,9 +46,9 @@
   };
   doc = "<html>\n<head>\n<title>Bench</title>\n</head>\n<body text=#000000 bgcolor=#ffffff>\n";
   int section = 0;
-  // Whole sections are added until the size reaches 4 << 20 = 4194304 bytes, so the last section
-  // can carry it somewhat past that.
-  while (doc.size() < (size_t(4) << 20)) {
+  // Whole sections are added until the size reaches mb << 20 bytes, so the last section can carry
+  // it somewhat past that.
+  while (doc.size() < (size_t(mb) << 20)) {
     doc += "<a name=s" + std::to_string(section) + "></a><font color=#000080 size=4><b>Section " +
            std::to_string(section) + "</b></font><p>\n";
     for (int para = 0; para < 4; para++) {
@@ -80,7 +84,9 @@
 }
 
 void BM_HtmlLex(benchmark::State& state) {
-  const std::string& doc = document();
+  const std::string& doc = document(state.range(0));
+  // The fit counts in MB, not bytes, so its coefficient reads as milliseconds per MB.
+  state.SetComplexityN(state.range(0));
   std::string text;
   for (auto _ : state) {
     // A new lexer per iteration restarts at byte 0; text is reused across calls to analex.
@@ -92,10 +98,11 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
-BENCHMARK(BM_HtmlLex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlLex)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_HtmlParse(benchmark::State& state) {
-  const std::string& doc = document();
+  const std::string& doc = document(state.range(0));
+  state.SetComplexityN(state.range(0));
   FixedMeasurer m;
   // One parser serves every iteration; each set_html call yields a whole new document.
   HtmlParser parser(m);
@@ -110,15 +117,17 @@
   state.counters["elements"] = static_cast<double>(elements);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
-BENCHMARK(BM_HtmlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlParse)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// About 1 MB of anchors, each followed by a link to an earlier one: link resolution
-// must stay linear in the number of links and anchors.
+// About 1 to 4 MB of anchors, each followed by a link to an earlier one: link resolution
+// must stay linear in the number of links and anchors. A quadratic step shows as a large RMS in
+// the linear fit.
 void BM_HtmlManyAnchors(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
   std::string doc;
   // Anchor n<i> is followed by a link to n<i/2>: i = 7 links to n3, which appears earlier, and i =
   // 0 links to its own anchor.
-  for (int i = 0; doc.size() < (size_t(1) << 20); i++)
+  for (int i = 0; doc.size() < (size_t(state.range(0)) << 20); i++)
     doc += "<a name=n" + std::to_string(i) + "></a><a href=#n" + std::to_string(i / 2) + ">x</a>";
   FixedMeasurer m;
   HtmlParser parser(m);
@@ -128,6 +137,9 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
-BENCHMARK(BM_HtmlManyAnchors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlManyAnchors)
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
